Tests can look up a scene node only by its bare name, so when several subtrees use the same child name, findNode() returns just the first match. Let it also accept parent names separated by slashes, such as "car_b/wheel". An exact name match still wins.

findNode() passes its argument straight to World::getNodeByName(), which returns the first live node with that name. If "car_a" and "car_b" each have a child called "wheel", findNode("wheel") returns whichever wheel the world finds first. findNode("car_b/wheel") returns an empty handle unless some node literally has that name. To reach the second wheel, a test has to find "car_b" and then look through its children itself.

I keep the exact lookup first, because a node name may itself contain a slash and such a node has to be found as it is today. Only when that lookup fails do I take the text after the last slash, collect the nodes with that name through World::getNodesByName(), and check each one's parents from the nearest upwards. I prefer this to finding the parent first and descending with findChild(). Descending would commit to the first "car_b" even if only another "car_b" has a wheel. It would also probably miss a reference's loaded tree, which belongs to its node without being listed as a child.

With the new code, findNode("car_b/wheel") rejects the wheel under "car_a", because the parent's name differs, and returns the one under "car_b". The path does not have to start at a root, so "car_b/wheel" also matches when "car_b" has a parent of its own. A path longer than the chain of parents fails when the null parent is reached. If several nodes match, the first candidate is returned. For a name without a slash, rfind() gives npos, and adding 1 wraps to 0, so the second lookup uses the same whole name that has just failed and should find nothing either.

The one difference for callers is that a name with a slash which no node has can now return a node instead of an empty handle. A test should pin down two parents with equally named children, a wrong parent name giving an empty handle, and a node literally named "a/b" winning over a "b" under "a".

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether `path` names the node and, before it, its nearest parents: "car/wheel" holds for a node
+// "wheel" directly under a node "car", wherever that one hangs.
+bool hasPath(const Node* node, std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const size_t slash = path.rfind('/');
+    if (node == nullptr || node->getName() != path.substr(slash + 1)) {
+        return false;
+    }
+    return slash == std::string_view::npos || hasPath(node->parentNode(), path.substr(0, slash));
+}
+
 // Builds a command line and hands it to Engine::init(). With the folder "d", the argument "--x"
 // and headless set, the words are engine-test --headless --data d --x.
 bool start(const std::string& dataFolder, const std::vector<std::string>& arguments, bool headless) {
@@ -177,7 +188,18 @@
 }
 
 NodePtr findNode(const std::string& name) {
-    return World::getNodeByName(name);
+    // The exact name goes first, so a node whose own name contains a slash is found by it.
+    if (NodePtr exact = World::getNodeByName(name)) {
+        return exact;
+    }
+    std::vector<NodePtr> candidates;
+    World::getNodesByName(name.substr(name.rfind('/') + 1), candidates);
+    for (const NodePtr& node : candidates) {
+        if (hasPath(node.get(), name)) {
+            return node;
+        }
+    }
+    return NodePtr();
 }
 
 int drawnSurfaces() {
